The area span test accepts wrong coverage: it passes when sameColorArea swaps a pixel of the area for one outside it, as long as the total stays right. It should fail when the spans cover the wrong pixels of the comb or run off a row.

The test turns the spans into a total and a vector `seen` of counts per pixel, then expects 19 pixels and a highest count of 1. Neither check looks at the map's colours. If `sameColorArea` left out one pixel of colour a and returned a black one instead, the total would still be 19 and the highest count still 1, so the test would pass on a wrong area.

The index `s.y * map.width() + x` hides a second kind of error. Take a map 7 wide and 4 high, and a span in row 2 that starts at x 0 with length 8. Its last pixel gets index 21, which is the first pixel of row 3. If the span that should cover that pixel is missing, the total and the highest count are both still right. A span in row 3 that runs one pixel too far gets index 28, which is past the end of `seen`.

I check each span before counting it: its length must be positive, and both its first and its last pixel must satisfy `map.contains`. These checks have to be ASSERTs, because carrying on would write to a wrong element or outside the vector. The length 8 span then stops the test, since x 7 lies outside the row. After the loop I compare every element of `seen` with the map: 1 where the pixel has colour a, 0 elsewhere. The swapped pixel then fails in two places, and the message gives the coordinates of each. This comparison works because all pixels of colour a are joined through the third row, so the area is exactly that colour.

The comparison also implies that no count exceeds 1, so it takes the place of the `std::max_element` check. I keep the total of 19, because it is a fixed number that does not depend on reading the map back. Painting the spans and comparing text would be shorter, but it would hide pixels covered twice. The file's opening comment should also state that pixels outside the area stay uncovered.

@@ -2,8 +2,8 @@
  * Tests MapEditor::fill on maps written as text. A fill repaints the 4-connected area of the
  * clicked pixel's colour, logs one "F color x y " entry and returns a rectangle that covers every
  * changed pixel. A click that changes nothing leaves both the map and the log unchanged.
- * sameColorArea must cover each pixel of an area exactly once. Each case makes a new editor and
- * resets it on the map before filling.
+ * sameColorArea must cover each pixel of an area exactly once and no pixel outside it. Each fill
+ * case makes a new editor and resets it on the map before filling.
  */
 #include "project/flood_fill.h"
 #include "project/map_editor.h"
@@ -94,12 +94,22 @@
     const project::SpanList spans = project::sameColorArea(map, 0, 0);
     std::size_t pixels = 0;
     std::vector<int> seen(std::size_t(map.width() * map.height()));
-    for (const project::PixelSpan& s : spans)
+    for (const project::PixelSpan& s : spans) {
+        // A span that leaves its row would count for the next row or write past the end of seen.
+        ASSERT_GT(s.length, 0) << s.x << "," << s.y;
+        ASSERT_TRUE(map.contains(s.x, s.y)) << s.x << "," << s.y;
+        ASSERT_TRUE(map.contains(s.x + s.length - 1, s.y)) << s.x << "," << s.y;
         for (int x = s.x; x < s.x + s.length; ++x) {
             ++pixels;
             ++seen[std::size_t(s.y * map.width() + x)];
         }
+    }
     // Rows hold 4, 4, 7 and 4 pixels of colour a, all joined through the third row: 19 in total.
     EXPECT_EQ(pixels, 19u);
-    EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 1);
+    // So the area is every pixel of colour a, each covered once, and none of the others.
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            EXPECT_EQ(seen[std::size_t(y * map.width() + x)],
+                      map.pixel(x, y) == map_text::colorOf('a') ? 1 : 0)
+                << x << "," << y;
 }
